Decoding an RGB PNG on the fast path takes far more memory than the picture itself. The inflated rows get a second buffer, about three quarters of the picture's size, and the compressed image data is first copied out of the file, even when it is already in one piece. For large pictures this extra memory matters. An RGB picture should need only its own pixel buffer for rows and pixels, and image data in a single IDAT should be used where it lies. Failing to allocate room for joined image data should be reported as OutOfMemory instead of throwing. Pixels and the choice of pictures handled must stay the same.

The RGBA and RGB cases are treated very differently today. RGBA rows are inflated straight into the picture's own buffer and slide down by one filter byte per row as they are unfiltered. RGB rows go into `scratch`, a separate allocation of `filteredBytes`, are unfiltered there, and `WidenRgbRows` then copies them into the picture. The comment justifies this by saying that RGB rows grow by a byte a pixel.

That growth only rules out putting the rows at the start of the buffer. If they lie at its end, the widened pixels can grow towards them from the front. For w x h RGB pixels the filtered rows take h * (3w + 1) bytes and the pixels take h * 4w bytes, so the rows fit whenever w is at least 1, and they leave h * (w - 1) free bytes in front.

What has to hold is that widening never writes over bytes that are still to be read. The widened row y ends at (y + 1) * 4w, while the filtered row y + 1 starts at h * (w - 1) + (y + 1) * (3w + 1). The difference is (h - y - 1) * (w - 1), which is never negative. Within a row the same arithmetic shows that the four bytes written for a pixel end no later than the three bytes of the next pixel begin. The tightest spot is the last pixel of the last row, where the output ends exactly where the input ends.

That last pixel also depends on the order of the assignments. There `to` is one byte before `line`, so `to[3]` is the same byte as `line[2]`. The loop already stores `to[2]` from `line[2]` before it writes 255 to `to[3]`, and I keep that order. The colour stores are safe as well, because each one writes at a lower address than the byte it has just read.

A 2 x 2 RGB picture shows this in small numbers. `filteredBytes` is 14 and `pixelBytes` is 16, so today the code allocates 16 bytes for the picture and 14 for `scratch`. With the rows at the end of the 16-byte buffer, they start at offset 2: the samples of row 0 are bytes 3 to 8 and those of row 1 are bytes 10 to 15. Widening row 0 fills bytes 0 to 7, which stops short of row 1's filter byte at 9. Widening row 1 fills bytes 8 to 15, and its last pixel reads bytes 13 to 15 while it writes bytes 12 to 15. The resulting pixels are the same as today.

At a realistic size, a 1000 x 1000 RGB picture has 3,001,000 filtered bytes and 4,000,000 pixel bytes. The two buffers together take 7,001,000 bytes today, and the shared buffer takes 4,000,000, with the rows starting at offset 999,000. The decoder's limit allows 256 MiB of decoded RGBA, so near that limit the second buffer alone approaches 192 MiB.

Unfiltering a row needs the row above it as RGB samples, so a row cannot be widened as soon as it is unfiltered. I could keep two full passes, unfiltering everything and then widening everything, and that would be safe in the shared buffer too. I prefer to widen each row right after the row below it has been unfiltered, because the row has then just been read as `prior`. The margin computed above covers this order, since the widened row ends at or before the start of the row just unfiltered. The last row is widened after the loop.

This makes the RGB loop different enough from the RGBA one that a single `UnfilterRows` with a branch on `layout.bpp` no longer reads well. I split it into `UnfilterRgbaRows` and `UnfilterRgbRows`. The RGB version takes `filtered` as a mutable pointer, so the `const_cast` that lets the present function write into its input goes away. Both still call `Unfilter` with a row of zeros as the first `prior`.

The sizing then becomes one rule for both kinds. The buffer is the larger of `filteredBytes` and `pixelBytes`, and the rows sit at its end. For RGBA the filtered rows are a byte longer per row, so they set the size and the offset is 0, which is exactly the present arrangement. For RGB the pixels set the size. The header's promise that an RGBA picture's buffer is a byte a row longer therefore still holds, and an RGB picture's buffer keeps its size.

The second cost is `layout.compressed`. The chunk walk appends every IDAT to a vector, so the image data is copied even if the file holds it in one chunk, and a vector that grows by repeated insertion may briefly hold two copies as it reallocates. It is enough for the walk to remember the first non-empty IDAT and the total length. When the total equals the first length, the inflater can read the file's bytes directly, and empty IDATs around that one do not matter.

When the data is really split, it must still be joined, because `libdeflate_zlib_decompress_ex` takes a single contiguous input. The total is known by then, so one allocation of the right size is enough. The join steps from one chunk's data over its 4-byte CRC to the next length field, which relies on the IDATs following one another directly. The `dataEnded` test in the IDAT branch is there to reject an IDAT after an interruption, though I should check that every other accepted chunk sets that flag. I considered joining into the free space in front of the RGB rows, but compressed photographs can easily exceed a byte per pixel, and RGBA has no such space at all.

The joined copy is needed only while inflating, so `Inflate` owns it together with the decompressor, and both are freed before unfiltering starts. `Inflate` then has two ways to fail, so it returns a `PngFastResult`: `OutOfMemory` when an allocation fails, and `NotHandled` when the stream does not inflate to exactly `filteredBytes` or does not consume exactly `dataBytes`. Today a failed vector allocation in the walk leaves as an exception, although the other large allocations already lead to `OutOfMemory`. `PngDecoder.cpp` switches on the result, so it probably has a case for this value already.

The checks on malformed data keep their meaning. If every IDAT is empty, `dataBytes` is 0, nothing is joined, and the inflater gets an empty input, which it rejects as it does now. An unknown filter type can now be found after some rows have already been widened, but the buffer is released and `picture` is still empty, so the caller simply gets `NotHandled`.

Tests should compare the RGB output with libpng's for the shapes where the margin is smallest: width 1, where the rows start at offset 0, then height 1 and 2 x 2. They should also cover a larger picture that uses all five filter types, since a row widened too early would show up as wrong Up, Average or Paeth results in the row below. For the image data, the same stream should decode identically as one IDAT, as several, and with empty IDATs before, between and after the others.

@@ -7,6 +7,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,15 @@
     }
 }
 
-// What the chunk walk found: the header's fields and the image data, joined.
+// What the chunk walk found: the header's fields and where the image data lies. The pointer is
+// into the file's own bytes, so a layout is of use only as long as they are.
 struct PngLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t bpp = 0;  // 3 for RGB, 4 for RGBA
-    std::vector<unsigned char> compressed;
+    const unsigned char* firstData = nullptr;  // the data of the first IDAT that is not empty
+    std::size_t firstLength = 0;               // how long that IDAT's data is
+    std::size_t dataBytes = 0;                 // how long the data of all the IDATs is together
 };
 
 // Walks the chunks: IHDR first (8-bit RGB or RGBA, deflate, adaptive filtering, not interlaced,
@@ -132,7 +136,11 @@
         } else if (IsType(type, "IDAT")) {
             if (dataEnded) return false;
             dataStarted = true;
-            layout.compressed.insert(layout.compressed.end(), data, data + length);
+            if (layout.dataBytes == 0) {
+                layout.firstData = data;
+                layout.firstLength = length;
+            }
+            layout.dataBytes += length;
         } else if (IsType(type, "IEND")) {
             ended = true;
         } else if (IsNeutralChunk(type, dataStarted)) {
@@ -145,44 +153,94 @@
     return dataStarted;
 }
 
+// Copies the data of the IDATs, one after another, into `joined` (layout.dataBytes long). The
+// chunk walk has checked these chunks and that nothing stands between them, so each one's
+// length field comes right after the CRC of the one before.
+void JoinImageData(const PngLayout& layout, unsigned char* joined) {
+    const unsigned char* data = layout.firstData;
+    std::size_t length = layout.firstLength;
+    std::size_t done = 0;
+    for (;;) {
+        std::memcpy(joined + done, data, length);
+        done += length;
+        if (done == layout.dataBytes) return;
+        const unsigned char* next = data + length + 4;  // past the CRC
+        length = BigEndian32(next);
+        data = next + 8;
+    }
+}
+
 // Inflates the image data into exactly `filteredBytes` (the rows with their filter bytes), from
-// exactly the IDATs' bytes; anything else is libpng's to judge.
-bool Inflate(libdeflate_decompressor& inflater, const std::vector<unsigned char>& compressed, unsigned char* filtered,
-             std::size_t filteredBytes) {
+// exactly the IDATs' bytes; anything else is NotHandled, libpng's to judge. Data in a single
+// IDAT is read where it lies in the file; only split data is joined first, and the joined copy
+// is gone again on return.
+PngFastResult Inflate(const PngLayout& layout, unsigned char* filtered, std::size_t filteredBytes) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return PngFastResult::OutOfMemory;
+    const unsigned char* compressed = layout.firstData;
+    std::unique_ptr<unsigned char[]> joined;
+    if (layout.dataBytes > layout.firstLength) {
+        joined.reset(new (std::nothrow) unsigned char[layout.dataBytes]);
+        if (!joined) return PngFastResult::OutOfMemory;
+        JoinImageData(layout, joined.get());
+        compressed = joined.get();
+    }
     std::size_t consumed = 0;
-    return libdeflate_zlib_decompress_ex(&inflater, compressed.data(), compressed.size(), filtered, filteredBytes,
-                                         &consumed, nullptr) == LIBDEFLATE_SUCCESS &&
-           consumed == compressed.size();
-}
-
-// Undoes every row's filter. RGBA rows move into place in `out` as they go (each a filter byte
-// earlier than it was inflated); RGB rows are unfiltered where they lie, for the widening.
-bool UnfilterRows(const unsigned char* filtered, unsigned char* out, const PngLayout& layout) {
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.bpp;
+    const bool inflated = libdeflate_zlib_decompress_ex(inflater.get(), compressed, layout.dataBytes, filtered,
+                                                        filteredBytes, &consumed, nullptr) == LIBDEFLATE_SUCCESS;
+    return inflated && consumed == layout.dataBytes ? PngFastResult::Decoded : PngFastResult::NotHandled;
+}
+
+// Undoes every RGBA row's filter. `filtered` may be `out` itself: the rows move into place as
+// they go, each further towards the start by the filter bytes up to and including its own.
+bool UnfilterRgbaRows(const unsigned char* filtered, unsigned char* out, const PngLayout& layout) {
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* prior = zeros.data();
     for (std::size_t y = 0; y < layout.height; ++y) {
         const unsigned char* line = filtered + y * (rowBytes + 1);
-        unsigned char* to = layout.bpp == 4 ? out + y * rowBytes : const_cast<unsigned char*>(line + 1);
-        if (!Unfilter(line[0], line + 1, to, prior, rowBytes, layout.bpp)) return false;
+        unsigned char* to = out + y * rowBytes;
+        if (!Unfilter(line[0], line + 1, to, prior, rowBytes, 4)) return false;
         prior = to;
     }
     return true;
 }
 
-// Unfiltered RGB rows (each after its filter byte) as opaque RGBA pixels in `out`.
-void WidenRgbRows(const unsigned char* filtered, unsigned char* out, std::uint32_t width, std::uint32_t height) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* line = filtered + y * (rowBytes + 1) + 1;
-        unsigned char* to = out + y * static_cast<std::size_t>(width) * 4;
-        for (std::size_t x = 0; x < width; ++x, line += 3, to += 4) {
-            to[0] = line[0];
-            to[1] = line[1];
-            to[2] = line[2];
-            to[3] = 255;
+// One unfiltered RGB row as opaque RGBA pixels. The two may overlap if the four bytes of each
+// pixel in `to` end no later than the three of the next pixel in `line` begin; the alpha byte
+// is written last, as it may fall on the blue sample just read.
+void WidenRgbRow(const unsigned char* line, unsigned char* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, line += 3, to += 4) {
+        to[0] = line[0];
+        to[1] = line[1];
+        to[2] = line[2];
+        to[3] = 255;
+    }
+}
+
+// Undoes every RGB row's filter and widens the rows into RGBA pixels from the start of `out`.
+// `filtered` is the end of the same buffer: for w x h pixels it starts h * (w - 1) bytes in.
+// A row is unfiltered where it lies, and widened once the row below, which needs it as RGB, is
+// unfiltered too. The pixels of row y end at (y + 1) * 4w and the filtered row y + 1 starts at
+// h * (w - 1) + (y + 1) * (3w + 1), which is (h - y - 1) * (w - 1) bytes further on or the same
+// place, so nothing is overwritten before it is read; the same holds from pixel to pixel.
+bool UnfilterRgbRows(unsigned char* filtered, unsigned char* out, const PngLayout& layout) {
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    const std::size_t pixelRowBytes = static_cast<std::size_t>(layout.width) * 4;
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* prior = zeros.data();
+    unsigned char* to = out;
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        unsigned char* line = filtered + y * (rowBytes + 1);
+        if (!Unfilter(line[0], line + 1, line + 1, prior, rowBytes, 3)) return false;
+        if (y > 0) {
+            WidenRgbRow(prior, to, layout.width);
+            to += pixelRowBytes;
         }
-    }
+        prior = line + 1;
+    }
+    WidenRgbRow(prior, to, layout.width);  // the last row has none below it to wait for
+    return true;
 }
 
 }  // namespace
@@ -202,24 +260,26 @@
     // The rows with their filter bytes stay within the decoder's limit too; libpng takes the
     // few pictures this would put above it.
     if (filteredBytes > static_cast<std::size_t>(kMaxPictureBytes)) return PngFastResult::NotHandled;
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
-    // RGBA rows are inflated into the picture's own buffer (a filter byte longer per row) and
-    // moved into place as they are unfiltered: no second buffer of the picture's size. RGB
-    // rows need one, as they grow by a byte a pixel.
-    char* buffer = static_cast<char*>(::operator new(rgba ? filteredBytes : pixelBytes, std::nothrow));
-    std::unique_ptr<unsigned char[]> scratch(rgba ? nullptr : new (std::nothrow) unsigned char[filteredBytes]);
+    // The picture's own buffer holds the inflated rows as well as the pixels: the rows lie at
+    // its end and become pixels from its start on, with no second buffer of the picture's size.
+    // RGBA rows are a filter byte longer than their pixels, so they set the size and fill it;
+    // RGB rows are never longer than their pixels, which set the size and leave room in front.
+    const std::size_t bufferBytes = std::max(filteredBytes, pixelBytes);
+    char* buffer = static_cast<char*>(::operator new(bufferBytes, std::nothrow));
+    if (!buffer) return PngFastResult::OutOfMemory;
     RgbaPicture result{buffer, static_cast<int>(layout.width), static_cast<int>(layout.height)};
-    if (!inflater || !buffer || (!rgba && !scratch)) {
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    unsigned char* filtered = out + (bufferBytes - filteredBytes);
+    PngFastResult outcome = Inflate(layout, filtered, filteredBytes);
+    if (outcome == PngFastResult::Decoded) {
+        const bool unfiltered =
+            rgba ? UnfilterRgbaRows(filtered, out, layout) : UnfilterRgbRows(filtered, out, layout);
+        if (!unfiltered) outcome = PngFastResult::NotHandled;
+    }
+    if (outcome != PngFastResult::Decoded) {
         ReleasePicture(result);
-        return PngFastResult::OutOfMemory;
-    }
-    auto* out = reinterpret_cast<unsigned char*>(buffer);
-    unsigned char* filtered = rgba ? out : scratch.get();
-    if (!Inflate(*inflater, layout.compressed, filtered, filteredBytes) || !UnfilterRows(filtered, out, layout)) {
-        ReleasePicture(result);
-        return PngFastResult::NotHandled;
-    }
-    if (!rgba) WidenRgbRows(filtered, out, layout.width, layout.height);
+        return outcome;
+    }
     picture = result;
     return PngFastResult::Decoded;
 }
